A menu nested too deep, holding too many items or carrying too long a text for the reader's limits is still sent in full, and the other side then refuses the entire reply. Such a menu should cross as absent, as incomplete pictures do, so the call itself completes.

WriteMenu looks only at whether the pointer is null. Any menu that exists gets a leading byte of 1 and then all its items, whatever its size. KxMarshalData.h declares kMaxMenuDepth, kMaxMenuItems and kMaxMenuText as limits of what a reader accepts, so the writer can produce a message that its own reader refuses. In the proxy, a false result from ReadMenu makes the results callback return false, and the call then probably ends in RPC_E_INVALID_DATA although the component answered normally.

I want to check the menu before the leading byte goes out, because once a 1 is written the reader expects a list. Cutting the menu down to the limits is the other option, but the user would get a menu with entries silently missing. Sending 0 uses a value the format already has for a null menu, so the message layout stays the same. The visible difference is that the caller receives a null menu and the method's own HRESULT instead of a failed call.

The check has to agree with the reader exactly, or it would drop menus that cross today. The top list therefore counts as depth 0, the item budget is shared by all levels, and only items with MF_POPUP have their lists examined, since other nested items are probably not sent at all. A value equal to a limit still passes. The total message size is a separate bound, kMaxMessage, which this check does not cover.

Take a menu with one entry whose text is 1025 bytes long. Today it goes out as 1 followed by the item; with the check it goes out as a single 0. With a text of 1024 bytes it goes out as 1 and the item both before and after. Similarly, 4096 top-level items use up the budget exactly and pass, but if one of them is a pop-up with a single entry, the menu becomes absent. Tests should pin down both sides of each limit, and that an empty menu still differs from an absent one.

@@ -29,6 +29,18 @@
         out.ULong(item.flags);
         if (item.flags & MF_POPUP) WriteItems(out, item.items);
     }
+}
+
+// Whether ReadItems would take the items: the same depth, shared budget and text length, and like
+// WriteItems it looks below an entry only when that has MF_POPUP.
+bool ItemsFit(const std::vector<pf::MenuItem>& items, int depth, ULONG& budget) {
+    if (depth > kMaxMenuDepth || items.size() > budget) return false;
+    budget -= static_cast<ULONG>(items.size());
+    for (const pf::MenuItem& item : items) {
+        if (item.text.size() > kMaxMenuText) return false;
+        if ((item.flags & MF_POPUP) && !ItemsFit(item.items, depth + 1, budget)) return false;
+    }
+    return true;
 }
 
 // budget: the items the whole menu may still hold.
@@ -86,10 +98,13 @@
 }
 
 // The leading byte separates no menu from an empty one: null is sent as 0, a menu without items as
-// 1 and a count of zero.
+// 1 and a count of zero. A menu past the reader's limits crosses as absent too, since the reader
+// would refuse the whole message for it.
 void WriteMenu(Writer& out, const pf::Menu* menu) {
-    out.U8(menu ? 1 : 0);
-    if (menu) WriteItems(out, menu->items);
+    ULONG budget = kMaxMenuItems;
+    const bool fits = menu && ItemsFit(menu->items, 0, budget);
+    out.U8(fits ? 1 : 0);
+    if (fits) WriteItems(out, menu->items);
 }
 
 bool ReadMenu(Reader& in, std::unique_ptr<pf::Menu>& menu) {
